The check that pair tables hold the same bytes on any number of threads only covers tables without the closest-atom columns. Cover tables that name the closest atoms too, at the same cutoffs and with atom fields of differing length, so a threading fault in those columns is caught.

The test builds a random structure, gives every other residue a chain name with a quote in it, and compares the table made on one thread with the tables made on two and three. The `ReportOptions` it builds get a cutoff and a thread count, but `closest_atoms` keeps its default of false. The name and serial of each atom are therefore never part of the compared text. Those columns add more fields of variable width to each row, and width is what the quoted chain names are there to vary: a unit of work that miscounts its length or starts at the wrong offset should show up as different bytes.

I pair each cutoff with a flag for the closest atoms and leave the rest of the loop as it is, so the new tables pass through the same formats, thread counts, searches and 40-atom chunks. A separate test would have to repeat that whole matrix. Switching the flag on for the existing cutoffs would be shorter, but it would drop the tables without atom columns, which are checked today. A list of pairs also avoids another nesting level.

Closest atoms are refused for a structure without atom names and serials, and the random structure probably has neither, so the test has to fill them in itself. I give every third atom the name `O"5'`, which is exactly the four characters that `AtomName` holds, and the others `CA`. The serials count up from 1, so their digits vary in number too. Atom 0 becomes `O"5'` with serial 1 and atom 1 becomes `CA` with serial 2. The names are set for all the tables, but they should only matter where the atoms are asked for.

For a cutoff of 4, the present loop compares one kind of table per format, without atoms. With the pairs `{4.0, false}` and `{4.0, true}` it compares that table and the one with atom columns. The cutoff of 0.5 stays in both halves because units with few rows or none are where separators are easiest to get wrong. NaN still skips the indexed search in both halves. `ReportOptions` promises results that do not depend on the thread count, and the first atom pair in file order where several tie, so equal bytes are the right expectation for either search. The failure message also has to say whether the closest atoms were on, since the cutoff and format no longer identify the table.

@@ -242,11 +242,22 @@
   // length, which would show up a unit that wrote at the wrong place.
   for (size_t r = 0; r < res.residues(); ++r)
     res.chain_ids[r] = r % 2 ? "B" : "a\"b";
+  // The closest atoms need names and serials. Every third name holds a quote and the serials count
+  // up from 1, so the atom columns differ in length as well.
+  res.atom_names.resize(res.atoms());
+  res.serials.resize(res.atoms());
+  for (size_t a = 0; a < res.atoms(); ++a) {
+    res.atom_names[a] = vontral::AtomName::of(a % 3 ? "CA" : "O\"5'");
+    res.serials[a] = int32_t(a + 1);
+  }
   // NaN is no cutoff at all, 0.5 leaves few rows or none in a unit, and 4 gives a mixture.
-  for (double cutoff : {double(NAN), 0.5, 4.0})
+  // Each cutoff is taken without the closest atoms' columns and with them.
+  for (auto [cutoff, closest] : {std::pair{double(NAN), false}, {0.5, false}, {4.0, false},
+                                 {double(NAN), true}, {0.5, true}, {4.0, true}})
     for (TableFormat format : kFormats) {
       ReportOptions options;
       options.cutoff = cutoff;
+      options.closest_atoms = closest;
       options.threads = 1;
       const std::string one = table(res, format, options);
       for (unsigned threads : {2u, 3u})
@@ -260,7 +271,8 @@
           engine.search = search;
           engine.chunk_atoms = 40;
           EXPECT_EQ(table(res, format, options, engine), one)
-              << threads << " threads, cutoff " << cutoff << ", format " << int(format);
+              << threads << " threads, cutoff " << cutoff << ", format " << int(format)
+              << (closest ? ", closest atoms" : "");
         }
     }
 }
